wendlop-replay accepts input that it has understood only in part. A solution line with something extra after its numbers, such as a fourth number after `press`, still counts as a valid press, and `--stage 7x` is taken as stage 7. The replay can then differ from what the author wrote. Such lines and stage arguments should be refused with a clear message. Comments after `;` must keep working.

The verb chain in `parseSolution` asks only whether the numbers it needs can be read. For `press` it reads `a.frame`, `a.row` and `a.col`, for `walker` it reads `a.frame`, and whatever follows on the line is never looked at. The `--stage` argument has the same weakness in another form: `std::atoi` stops at the first character that is no digit and has no way to say so. In both places a typing mistake becomes a different, valid instruction. The tool exists to turn a written solution into an exact replay, so it should not guess here.

Take the line `walker 40 7 12`, where the author probably meant `press`. Today it becomes a press on the walker at frame 40, and 7 and 12 are dropped without a word. Under the new check the two leftover numbers make the `walker` branch fail, and the line ends in the existing "expected 'press FRAME ROW COL' or 'walker FRAME'" error with its line number. On the command line, `--stage 7x` gives 7 today and `--stage seven` gives 0, and the tool goes on to make a job for that number. Both will instead print that `--stage` takes a number and exit with 2.

I want one rule for both places, so I put it in a small helper, `readWhole`, which reads the given numbers and succeeds only if no further word follows them. It takes the numbers as a parameter pack, because `press` needs three, `walker` one and the stage one. I could switch the stage to `std::strtol` with an end pointer, but that would leave two different ways of making the same check, and the solution lines are already read from a stream. A separate message for leftover words is possible too, but the existing one already states the exact form a line must have, so I leave its text alone.

Whitespace needs some care. Extracting a string skips blanks, so trailing spaces, or a carriage return from a file with Windows line endings, do not count as a leftover word. Comments should be unaffected as well, provided the text from `;` onwards is cut off before the words are read, which I still have to check above the chain. A stage written with a leading zero, such as `07`, still reads as 7, because stream extraction is decimal by default. A number too large for an `int` fails to extract and is therefore refused, whereas `std::atoi` promises nothing for it.

Tests should pin down that `press 40 7 12 90`, `press 40 7 12x` and `walker 40 7 12` are each refused with the right line number, and that `press 40 7 12 ; note` and the same line with trailing blanks still parse. For the command line, `--stage 7x` and `--stage seven` should exit with 2 and write no replay, while `--stage 7` should behave as it does now.

@@ -32,6 +32,14 @@
   int line;
 };
 
+// Reads the numbers in turn; false unless all of them are there and nothing
+// but blanks follows, so that "7x" or a number too many is not half taken.
+template <typename... Numbers>
+bool readWhole(std::istream& in, Numbers&... numbers) {
+  std::string rest;
+  return (in >> ... >> numbers) && !(in >> rest);
+}
+
 bool parseSolution(const std::string& text, std::vector<Action>* actions, std::string* error) {
   std::istringstream in(text);
   int lineNumber = 0;
@@ -43,9 +51,9 @@
     if (!(words >> verb)) continue;
     Action a{};
     a.line = lineNumber;
-    if (verb == "press" && (words >> a.frame >> a.row >> a.col)) {
+    if (verb == "press" && readWhole(words, a.frame, a.row, a.col)) {
       a.onWalker = false;
-    } else if (verb == "walker" && (words >> a.frame)) {
+    } else if (verb == "walker" && readWhole(words, a.frame)) {
       a.onWalker = true;
     } else {
       *error = "line " + std::to_string(lineNumber) + ": expected 'press FRAME ROW COL' or 'walker FRAME'";
@@ -149,7 +157,13 @@
   }
   std::vector<std::pair<int, std::pair<fs::path, fs::path>>> jobs;
   if (args.size() == 6 && args[2] == "--stage") {
-    jobs.push_back({std::atoi(args[3].c_str()), {fs::absolute(args[4]), fs::absolute(args[5])}});
+    int stage = 0;
+    std::istringstream number(args[3]);
+    if (!readWhole(number, stage)) {
+      std::fprintf(stderr, "wendlop-replay: --stage takes a number, not '%s'\n", args[3].c_str());
+      return 2;
+    }
+    jobs.push_back({stage, {fs::absolute(args[4]), fs::absolute(args[5])}});
   } else if (args.size() == 6 && args[2] == "--src" && args[4] == "--out") {
     // OUT is a data folder: a pack's solutions go where it has the pack.
     fs::path outFolder = fs::absolute(args[5]);
